The map tests play the game only with a store that holds a single player. If the map read another player's won levels, or one player's saved timed island turned up for someone else, these tests would still pass. They should also cover a store shared by two players. The map should offer islands by the progress of whoever is playing, and an island reached only by the other player should stay closed. Two players who have both reached the timed island should each start and keep their own. What the single-player tests check today should stay as it is.

The fixture's Prepare writes a store by adding one profile, "Islander", selecting slot 0 and setting status 2 on each level in `won`. Every run that uses it therefore starts with exactly one player in the store. The map's choice of islands is checked against that player's progress, but nothing in such a store could be confused with it.

That matters because the store is built for several players. GameRMS holds up to seven profiles, and VDAGameRMS keeps level statuses and saved islands per profile, looking them up by level name through the current one. A mistake such as reading slot 0 instead of the current profile gives the right answer in every one-player run, since slot 0 is the current profile there. The tests need a second player to tell the two apart.

Take a store with "Islander", who has won nothing, and "Castaway", who has won level_1 and level_2. The present Prepare cannot express it: it takes one list of won levels and one fixed name. With the new setup the map should offer "level_1" while Islander plays and "level_1 level_2 level_3" once Castaway plays. Both strings are ones the existing cases already expect for those amounts of progress, so I am not inventing new rules about which island opens when.

I keep Prepare with its signature, so the existing callers stay untouched, and let it delegate to PreparePlayers with a one-element list. PreparePlayers does the real work: it adds each player, selects that player, sets the won levels, and finally makes the first in the list the current one. An overload of Prepare taking a list of players would look tidier, but the hidden-island test passes an empty pair of braces for `won`, and that would be ambiguous between two vector types. A separate name avoids this.

Players are selected by name rather than by index. Adding profiles in order probably gives them slots 0 and 1, but a test about telling players apart should not depend on that guess. SelectPlayer walks the profiles up to GetProfileC, compares GetNameFromID and calls SetProfile on the match. When no profile has the name, it records a failure naming the missing player, so a wrong setup does not go on silently with whoever happened to be current.

For one player the new path writes the same store as before: "Islander" is added with the same language and location, selected, given status 2 for each won level, and saved. The only difference is that the slot is found by name, and with one profile that is slot 0. So the "fresh", "first_won" and "second_won" cases still run on the stores they had.

Switching players between two runs needs a small step of its own. PlayAs loads the store the game left behind, selects the named player and saves it. I prefer this to preparing a second folder, because the second run then starts from what the first run really wrote, which is where a mix-up of per-player data would show. It relies on the game starting as the player the store names. The engine store does keep the current profile index, and it falls back to the first player only when that index names nobody, so this should hold.

The first new test covers what the map offers. One folder is played first as Islander and then as Castaway, with the expectations given above. A map that always read the first slot would fail the second expectation, and one that merged every player's statuses would fail the first. Its clicks are the same press of Play that the existing offering cases use, so I give that script a name, kPlayClicks, and use it in both places instead of keeping two copies of the coordinates.

The second new test covers starting an island. Islander, with nothing won, clicks where the timed island sits, while Castaway in the same store has reached it. The log must show that the map was entered, so the test cannot pass merely because Play was missed, and it must not show level_3 loading. Afterwards neither player may have a record for level_3. That follows from the level never loading, and it checks the saved data as well as the log.

The third new test covers the saved timed island. Both players have won level_1 and level_2, and Islander plays first. The log must say that level_3 runs in the timed mode, after which Islander's record is "timed" and Castaway has none. Then Castaway plays and the same line must appear again. A resumed island does not log it, so its presence shows that Castaway got a fresh start instead of Islander's save. At the end both players must have a timed level_3.

I look for the missing record with FindLevelRecord and not with GetLevelMode. A null pointer says plainly that there is no saved island, whereas the text GetLevelMode gives for a missing record is something I would have to check first. Once the record should exist, GetLevelMode is the right question, because "timed" is what the player would come back to.

I leave a few things out on purpose. Deleting a player, or filling all seven slots, is the store's own concern and needs no run of the game. The new tests start the game five times in all, which is a real cost for an end-to-end suite, so I keep two players and the same frame counts as the one-player runs: 30 for the offer, 60 for the closed island and 80 for the timed one. Each new test also skips when the packed content is missing, because without it the run folder cannot be made.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 using namespace shell_test;
 
+// A player of a run's store, with the levels that player has won.
+struct StoredPlayer {
+  std::string name;
+  std::vector<std::string> won;
+};
+
+// Makes the player of that name the store's current one.
+void SelectPlayer(VDAGameRMS& store, const std::string& name) {
+  for (int i = 0; i < store.GetProfileC(); ++i) {
+    if (store.GetNameFromID(i) != name) continue;
+    store.SetProfile(i);
+    return;
+  }
+  ADD_FAILURE() << "no player " << name << " in the store";
+}
+
 class Map : public GameRunTest {
  protected:
   Map() : GameRunTest("map") {}
@@ -20,13 +36,30 @@
 
   // A run folder with the packed content and a store holding one profile whose won levels are given.
   fs::path Prepare(const std::string& run, const std::vector<std::string>& won, const std::string& clicks) {
+    return PreparePlayers(run, {{"Islander", won}}, clicks);
+  }
+
+  // The same with a store holding all the given players, the first of them playing.
+  fs::path PreparePlayers(const std::string& run, const std::vector<StoredPlayer>& players,
+                          const std::string& clicks) {
     const fs::path folder = PrepareRunFolder(root, run, "maptest", clicks);
     VDAGameRMS store(StorePath(folder).string());
-    EXPECT_TRUE(store.AddProfile("Islander", "english", "Harbour"));
-    store.SetProfile(0);
-    for (const std::string& level : won) store.SetLevelStatus(level, 2);
+    for (const StoredPlayer& player : players) {
+      EXPECT_TRUE(store.AddProfile(player.name, "english", "Harbour"));
+      SelectPlayer(store, player.name);
+      for (const std::string& level : player.won) store.SetLevelStatus(level, 2);
+    }
+    SelectPlayer(store, players.front().name);
     EXPECT_TRUE(store.Save());
     return folder;
+  }
+
+  // Has the folder's next run played by the player of that name.
+  void PlayAs(const fs::path& folder, const std::string& name) {
+    VDAGameRMS store(StorePath(folder).string());
+    store.Load();
+    SelectPlayer(store, name);
+    EXPECT_TRUE(store.Save());
   }
 
   std::string Run(const fs::path& folder, int frames) { return PlayScripted(folder, frames, 5); }
@@ -44,6 +77,11 @@
   if (const size_t tag = line.find("  ["); tag != std::string::npos) line.resize(tag);
   return line;
 }
+
+// Play on the main menu, which opens the map.
+const char* kPlayClicks =
+    "5 move 512 238\n"
+    "8 click 512 238\n";
 
 // Play on the main menu, then the map's third button, where the timed island sits.
 const char* kTimedIslandClicks =
@@ -68,11 +106,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
-    const fs::path folder = Prepare(c.run, c.won, "5 move 512 238\n8 click 512 238\n");
+    const fs::path folder = Prepare(c.run, c.won, kPlayClicks);
     const std::string log = Run(folder, 30);
     EXPECT_EQ(Offered(log), c.offered) << log;
     EXPECT_EQ(log.find("attempt to"), std::string::npos) << "no script failed\n" << log;
   }
+}
+
+TEST_F(Map, OffersByTheProgressOfThePlayerWhoPlays) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const fs::path folder =
+      PreparePlayers("two_players", {{"Islander", {}}, {"Castaway", {"level_1", "level_2"}}}, kPlayClicks);
+  std::string log = Run(folder, 30);
+  EXPECT_EQ(Offered(log), "level_1") << log;
+  PlayAs(folder, "Castaway");
+  log = Run(folder, 30);
+  EXPECT_EQ(Offered(log), "level_1 level_2 level_3") << log;
 }
 
 TEST_F(Map, AHiddenIslandCannotBeStarted) {
@@ -82,6 +131,22 @@
   EXPECT_NE(log.find("Entering game state map"), std::string::npos) << log;
   EXPECT_EQ(log.find("Level level_3 loaded"), std::string::npos) << log;
   EXPECT_EQ(log.find("Entering game state game"), std::string::npos) << log;
+}
+
+TEST_F(Map, AnIslandOnlyAnotherPlayerReachedCannotBeStarted) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const fs::path folder = PreparePlayers(
+      "hidden_for_one", {{"Islander", {}}, {"Castaway", {"level_1", "level_2"}}}, kTimedIslandClicks);
+  const std::string log = Run(folder, 60);
+  EXPECT_NE(log.find("Entering game state map"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Level level_3 loaded"), std::string::npos) << log;
+  VDAGameRMS store(StorePath(folder).string());
+  store.Load();
+  for (const char* name : {"Islander", "Castaway"}) {
+    SCOPED_TRACE(name);
+    SelectPlayer(store, name);
+    EXPECT_EQ(store.FindLevelRecord("level_3"), nullptr);
+  }
 }
 
 TEST_F(Map, TheTimedIslandRunsInTheTimedModeAndStaysSoWhenResumed) {
@@ -117,4 +182,31 @@
   EXPECT_EQ(store.GetLevelMode("level_3"), "timed");
 }
 
+TEST_F(Map, EachPlayerStartsATimedIslandOfTheirOwn) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  const std::vector<std::string> won = {"level_1", "level_2"};
+  const fs::path folder = PreparePlayers("timed_each", {{"Islander", won}, {"Castaway", won}}, kTimedIslandClicks);
+  std::string log = Run(folder, 80);
+  EXPECT_NE(log.find("Level level_3 runs in the timed mode"), std::string::npos) << log;
+  {
+    VDAGameRMS store(StorePath(folder).string());
+    store.Load();
+    SelectPlayer(store, "Islander");
+    EXPECT_EQ(store.GetLevelMode("level_3"), "timed");
+    SelectPlayer(store, "Castaway");
+    EXPECT_EQ(store.FindLevelRecord("level_3"), nullptr);
+  }
+  // The other player's island starts anew: a resumed one would not set the mode again.
+  PlayAs(folder, "Castaway");
+  log = Run(folder, 80);
+  EXPECT_NE(log.find("Level level_3 runs in the timed mode"), std::string::npos) << log;
+  VDAGameRMS store(StorePath(folder).string());
+  store.Load();
+  for (const char* name : {"Islander", "Castaway"}) {
+    SCOPED_TRACE(name);
+    SelectPlayer(store, name);
+    EXPECT_EQ(store.GetLevelMode("level_3"), "timed");
+  }
+}
+
 }  // namespace
